`event.emit_to` takes a single label in `target`. A page that wants the same event in several windows or web views has to make one call per label. If the policy refuses a later label, the earlier ones have already received the event.

Let `target` also be an array of 1 to 64 labels, refusing an empty or longer one. No target should receive the event unless the policy admits all of them. Repeated labels, or a web view listed beside its own window, should not cause double delivery. A failed send should end the call with that failure. A single string must keep working as it does today.

Today `emit_to` reads `target` with `call.args.string("target")`, so one call can name exactly one label. It then looks up the window that holds that label, asks `admit_target` about the pair, and sends. The order within one call is right: admission comes before sending, and a refused call delivers nothing. That guarantee ends with the call, though, because a page addressing three panels makes three independent calls.

The real cost is that missing guarantee across labels, more than the number of calls. Suppose a page sends a state change to "main" and then to "settings", and the policy refuses "settings". The first call has already delivered the event, so one panel has moved on and the other has not. The page cannot find this out beforehand, since its only way to ask is to send.

I considered a separate operation for lists, but that does not fit here. Host operations are bound by name to a table that lives in the configuration, so a new name would need an entry there, and probably new grants as well. Widening the `target` argument of the existing operation leaves its name and its binding alone, and the policy still sees the same `call.command`. An array is also distinct in JSON from a string, so the two forms cannot be confused.

For anything that is not an array, I keep reading the argument with `call.args.string("target")`. A string therefore gives the same label as before, and a missing or numeric target gets the failure that the same reader gives today. Only an array goes to `call.args.strings`, which already exists for lists of strings. The event is still read first, so a call with both arguments wrong still reports the event.

The central decision is to split the work into two passes. The first pass resolves every label and asks the policy about each one, returning at the first refusal. The second pass sends, and it starts only when the first has finished. Putting both steps in one loop would be shorter, but it would bring back the half-delivered result that the page gets today from separate calls. The lookup itself does not change: a label that is no known web view stands for its own window through `value_or`, exactly as it does for the single label now.

Take `["main", "settings"]` where the policy refuses "settings". Under the present lines the array is no string, so the call fails at the `target` argument and the page has to fall back on two calls, the first of which delivers. Under the new lines "main" is admitted, "settings" is refused, and the reply is that refusal with no send attempted. If both are admitted, `call.core.emit_to` runs once for each label, in the page's order, and the reply is null.

Lists also bring a problem that a single label cannot have, namely overlap. A target may be a window or a web view, and sending to a window label reaches the listeners in the web views that it holds. So `["preview", "main"]`, with "preview" held by the window "main", would run the listeners in "preview" twice. I leave out a label that has already appeared earlier in the list, and a web view whose holding window is listed too. In this example only "main" is sent to, and for `["side", "side"]` only the first entry is.

The window rule needs one precaution. Window and web view labels could in principle cross, with "a" held by "b" and "b" held by "a". If each were left out because of the other, the event would reach nobody while the page was told it had succeeded. I therefore let an entry stand in for a web view only when its own holder equals its label, which means that it was resolved as a window. In the crossed case both entries are sent to, and a possible repeat is better than a silent loss. Skipping happens after admission, so a redundant label that the policy refuses still refuses the call.

The array needs bounds. An empty one is almost certainly a mistake in the page, and answering it with null would hide that, so it is refused. At the upper end, the overlap check compares entries pairwise on the user-interface thread, so an unlimited list would be a poor idea. I choose 64 labels, which should be well beyond the number of panels a page addresses. Both cases give an argument error for `target` saying "expected 1 to 64 labels", and the length is checked before any window is looked up.

A send can still fail after everything has been admitted. I return that failure at once and do not try the remaining targets. An invalid event name is probably the main cause, and it would fail at the first target, before any delivery. Continuing would only repeat the same failure, and collecting several failures would need a new reply shape. For a single label this matches the present result, because its one send decides the reply.

The comments that speak of one target have to follow, both at the top and in the introduction to the operations. The listener functions need no change, which matters because the application-level operations share them.

Tests should pin down that a string target behaves as before, that two admitted labels each receive the event, and that a refusal of the last label leaves the first without it. They should also cover a repeated label, a web view listed before and after its window, and arrays of 0, 64 and 65 labels. The refusal case matters most, because merging the two loops later would break it without any other visible sign.

@@ -1,5 +1,10 @@
-// Event operations: the page's listeners, and events it sends to every web view or to one target.
+// Event operations: the page's listeners, and events it sends to every web view or to the targets
+// it names.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_backend.h"
 #include "host/host_core.h"
@@ -14,9 +19,19 @@
 // Reads and checks the arguments of the event calls, then leaves the listeners to the core's
 // registry and the sending to the core. The two functions at the end add and remove a page's
 // listener for these operations and for the application-level ones, which name the id by another
-// key. Sending to one target first needs the core's admission for that target.
+// key. Sending to targets first needs the core's admission for every one of them.
 constexpr std::string_view kEventNameText =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`";
+
+// The most labels one emit_to call may name; they are compared with each other pairwise.
+constexpr std::size_t kMaxEmitTargets = 64;
+
+// A target of emit_to: the label the page named, and the window that holds it (the label itself
+// when it names no web view).
+struct EmitTarget {
+    std::string label;
+    std::string holder;
+};
 
 Result<std::string> event_name(const OperationCall& call)
 {
@@ -26,6 +41,23 @@
     if (!is_valid_event_name(*event))
         return fail(std::string(kEventNameText));
     return event;
+}
+
+// The labels `target` names: one string, or an array of 1 to kMaxEmitTargets strings.
+Result<std::vector<std::string>> target_labels(const OperationCall& call)
+{
+    if (!call.args.value("target").is_array()) {
+        auto label = call.args.string("target");
+        if (!label)
+            return label.failure();
+        return std::vector<std::string>{*label};
+    }
+    auto labels = call.args.strings("target");
+    if (!labels)
+        return labels;
+    if (labels->empty() || labels->size() > kMaxEmitTargets)
+        return call.args.error("target", "expected 1 to " + std::to_string(kMaxEmitTargets) + " labels");
+    return labels;
 }
 
 Result<json> listen(const OperationCall& call)
@@ -39,6 +71,40 @@
 }
 
 Result<json> unlisten(const OperationCall& call) { return null_or(remove_page_listener(call, "eventId")); }
+
+// The call's targets in the page's order, once the policy has admitted all of them; the first
+// refusal otherwise.
+Result<std::vector<EmitTarget>> admitted_targets(const OperationCall& call)
+{
+    auto labels = target_labels(call);
+    if (!labels)
+        return labels.failure();
+    std::vector<EmitTarget> targets;
+    targets.reserve(labels->size());
+    for (const std::string& label : *labels) {
+        // The label names a window or a web view; the policy must admit the call there too.
+        std::string holder = call.backend.window_of_webview(label).value_or(label);
+        if (Status admitted = call.core.admit_target(call.command, holder, label, call.origin); !admitted)
+            return admitted.failure();
+        targets.push_back({label, std::move(holder)});
+    }
+    return targets;
+}
+
+// True when another entry already brings the event to the one at `index`: the same label came
+// earlier, or the window that holds the web view is listed as well.
+bool is_redundant(std::span<const EmitTarget> targets, std::size_t index)
+{
+    const EmitTarget& target = targets[index];
+    const auto same_label = [&](const EmitTarget& other) { return other.label == target.label; };
+    // Only an entry that stands for a window counts, so two entries never leave each other out.
+    const auto holding_window = [&](const EmitTarget& other) {
+        return other.label == target.holder && other.holder == other.label;
+    };
+    if (std::ranges::any_of(targets.first(index), same_label))
+        return true;
+    return target.holder != target.label && std::ranges::any_of(targets, holding_window);
+}
 
 Result<json> emit(const OperationCall& call)
 {
@@ -54,15 +120,19 @@
     auto event = call.args.string("event");
     if (!event)
         return event.failure();
-    auto target = call.args.string("target");
-    if (!target)
-        return target.failure();
-    // The target names a window or a web view; the policy must admit the call there too.
-    const std::string holder = call.backend.window_of_webview(*target).value_or(*target);
-    // Admission comes before sending, so a refused call delivers nothing.
-    if (Status admitted = call.core.admit_target(call.command, holder, *target, call.origin); !admitted)
-        return admitted.failure();
-    return null_or(call.core.emit_to(*target, *event, call.args.value("payload")));
+    // Admission of all targets comes before the first send, so a refused call delivers nothing.
+    auto targets = admitted_targets(call);
+    if (!targets)
+        return targets.failure();
+    const json& payload = call.args.value("payload");
+    for (std::size_t i = 0; i < targets->size(); ++i) {
+        if (is_redundant(*targets, i))
+            continue;
+        // A failed send ends the call; the targets after it are not tried.
+        if (Status sent = call.core.emit_to((*targets)[i].label, *event, payload); !sent)
+            return sent.failure();
+    }
+    return json(nullptr);
 }
 
 const std::array kBindings = {
